The frame benchmark gives one mean time for each case. A few slow frames among many quick ones vanish into that mean, and nothing says whether the time went into clearing, the page, the bezel or the present. For a display that must keep its pace, the slow frames matter most.

Each case, the paced ones included, should report the median, 99th percentile and slowest frame, which frame was slowest, and the mean time of those four stages. Setting QEL_BENCH_TIMES to a folder should also leave a CSV of every frame's times there for each case. What is drawn must stay the same.

The benchmark library times the whole loop and divides by the iteration count, so the only time a case prints today is a mean. Both loops, the one in RunFrames and the one in BM_NdFramePaced, draw a turning aircraft and start a new wall-clock second every 20 frames. The frames of one run are therefore not alike. The heading changes where everything lands, and the new second moves the declutter cycles on. A mean over such a run says little about its worst moments.

A worked example shows the gap. Suppose a paced run of 200 frames has 197 frames of 8,000 microseconds and three of 30,000. The present code prints about 8.33 ms and nothing about single frames, which looks like a page that is evenly a little slower than 8 ms. With the new counters the same run gives a p50_us of 8000, a p99_us of 30000 and a max_us of 30000, and max_frame names the first of the three slow frames. The reader then knows there are outliers and where to look.

The second gap is attribution. Frame() clears the target, sets up blending, draws the page, draws the bezel and presents. If a case gets slower, the mean cannot tell a heavier page from a slower bezel draw, and finding out takes a profiler. Frame() already runs these steps in a fixed order, so reading the clock at the boundaries between them is enough to split the total.

I take the times inside Frame() rather than around the call to it. Both loops reach the drawing through that one function, so a single set of clock reads serves every case. It also keeps the 45 ms sleep of the paced cases out of the figures without special handling, because BeginFrame is called only once Frame() is running. The library's own PauseTiming and ResumeTiming stay as they are, so its column keeps its present meaning.

Each frame costs five clock reads and one 32-byte record. Against a frame that the table reports in milliseconds, I expect that to be lost in the noise. The record is appended before the first clock read, so if the vector ever has to grow, the growth does not count towards any stage. The constructor reserves room for 4096 frames, and restarting a run keeps that capacity, so growth should be rare anyway.

There are four stages. The mask is drawn only while stencilDone is false, so I leave it in the clear stage instead of giving it a counter that reads zero in nearly every run. Putting the blend state back belongs to the present stage, since it follows the bezel. The four stages touch one another with no gap, so a frame's total is exactly their sum and the four means add up to the mean frame.

Timing every stage through the library is the obvious alternative, with a separate benchmark for the page alone, the bezel alone and so on. I decide against it because the stages affect each other's caches, and the paced cases exist precisely because cache state matters. Stages timed apart would not add up to the frame. It would also multiply a case list that is already long.

For the percentiles I use the nearest rank on sorted totals, in integer arithmetic. With 200 frames the 99th percentile is the 198th smallest, and the median is the 100th. With a single frame both are that frame. Below 100 frames the 99th percentile is the same as the maximum, which is correct for so small a sample, and the comment says so. An empty run reports nothing, so the rank is never taken from an empty vector.

The slowest frame's number matters as much as its time. It counts from zero exactly as the loop's `frame` does, so a reader can work back to the heading, which is 0.5 times the number modulo 40. A multiple of 20 points at the new second. Number 0 suggests first-use work, such as textures that are decoded when they are first drawn. I would rather show that frame and name it than drop it silently, because the running program has a first frame too. Across repetitions an average of max_frame means nothing, so it is to be read for a single run.

Counters summarise, and sometimes the whole sequence is needed, for example to see whether slow frames come every 20 frames. RunFrames already has a convention for such extra output: QEL_BENCH_PNG names a folder, and each case writes a file named after its kind and arguments. QEL_BENCH_TIMES follows it with a CSV that has one line a frame. The name-building loop moves into CaseName, so the picture and the table of one case share a stem. For instance, the paced case with mode 0, range 3 and database 1 gives paced_0_3_1.csv.

The folder should be given as an absolute path. The Display object holds a testkit::ScratchDir, which enters a fresh directory and removes it at the end, so a relative folder would be looked up there. The comment says this. If the file cannot be written, a line goes to stderr and the run continues, because losing a table is no reason to lose the measurements. The library may call a case several times while it settles on an iteration count. Each call overwrites the file, so the one left behind belongs to the run that is reported.

The two loops duplicate the heading, the wall second, the draw and the DoNotOptimize call. Since both now also need the same restart and report, I move the shared body into DrawTurnFrame and the shared ending into ReportFrames. The order of work within an iteration is unchanged. The wall second is still 1 plus the frame number divided by 20, with the loop doing the increment. The paced cases still write no picture, as nobody needs that here.

The counters are in microseconds, although the table's time column is in milliseconds. The clear and the bezel are probably small parts of a frame, and in milliseconds they would be read off fractions. The unit is in each counter's name, so the two cannot be confused. Anything that reads the benchmark's output will find new fields beside the old ones, while the case names, labels and item rate stay as they are.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four stage means should add up to slightly less than the time column, because the library also counts the heading update and the timer calls. In the CSV of a paced case there should be 200 data lines, the total on each should match its stages to within rounding, and the largest total should be on the line that max_frame names. The picture written through QEL_BENCH_PNG should be the same as before for the same number of iterations, since no drawing call changes.

@@ -5,11 +5,19 @@
 // them, with a route, radios and traffic besides, at the most the pages can be given
 // (BM_NdFrameWorst), and paced as the running program draws (BM_NdFramePaced, the figure
 // its "debug frames" log line is read against).
+//
+// Besides the library's mean, every case reports its frames' own times in microseconds:
+// the median (p50_us), the 99th percentile (p99_us), the slowest (max_us) and its number in
+// the run (max_frame), and the mean of each stage (clear_us, page_us, bezel_us,
+// present_us). QEL_BENCH_TIMES=<folder> keeps every frame's times as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +53,89 @@
 // Where the simulator stand-in flies over the demonstration database.
 constexpr testfill::LatLon kDemoAircraft{38.93, -104.72};
 
+// The stages of a frame, in the order Display::Frame runs them. The mask of the very first
+// frame counts as clearing, the blend state put back as presenting.
+enum Stage { kStageClear, kStagePage, kStageBezel, kStagePresent, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"clear", "page", "bezel", "present"};
+
+// One frame's time by stage, microseconds.
+struct FrameTime {
+  std::array<double, kStageCount> stage{};
+  double Total() const { return std::accumulate(stage.begin(), stage.end(), 0.0); }
+};
+
+// The times of one run's frames. The stages follow each other without a gap, so a frame's
+// total is the sum of its stages.
+class FrameTimes {
+ public:
+  FrameTimes() { frames_.reserve(kReservedFrames); }
+
+  // Forgets the frames of the run before; the memory is kept.
+  void Restart() { frames_.clear(); }
+
+  void BeginFrame() {
+    frames_.emplace_back();  // before the clock is read: growing is no part of the frame
+    last_ = Clock::now();
+  }
+
+  // The time since the stage before ended (or the frame began) goes to `stage`.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    frames_.back().stage[stage] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // The run as counters beside the library's mean. The slowest frame's number counts from
+  // 0, as the loops count, so its heading and its second can be worked out.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    FrameTime sum;
+    for (const FrameTime& frame : frames_) {
+      totals.push_back(frame.Total());
+      for (std::size_t k = 0; k < kStageCount; ++k) sum.stage[k] += frame.stage[k];
+    }
+    for (std::size_t k = 0; k < kStageCount; ++k)
+      state.counters[std::string(kStageNames[k]) + "_us"] = sum.stage[k] / double(frames_.size());
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = double(slowest - totals.begin());
+    std::sort(totals.begin(), totals.end());
+    state.counters["p50_us"] = Percentile(totals, 50);
+    state.counters["p99_us"] = Percentile(totals, 99);
+  }
+
+  // One line a frame: its number, its stages and its total. False on any failure.
+  bool WriteCsv(const std::string& path) const {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fputs("frame", out);
+    for (const char* name : kStageNames) std::fprintf(out, ",%s_us", name);
+    std::fputs(",total_us\n", out);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      std::fprintf(out, "%zu", i);
+      for (double us : frames_[i].stage) std::fprintf(out, ",%.1f", us);
+      std::fprintf(out, ",%.1f\n", frames_[i].Total());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kReservedFrames = 4096;
+
+  // The nearest-rank percentile of sorted times, at least one of them; below 100 frames
+  // the 99th is the slowest.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameTime> frames_;
+  Clock::time_point last_{};
+};
+
 // `n` points spread evenly over the area within `range` NM, all round or only ahead.
 std::vector<testfill::LatLon> Spread(int n, double range, bool aheadOnly, unsigned seed) {
   std::mt19937 random(seed);
@@ -68,6 +159,7 @@
   NdSettings settings;
   PageFrame f;
   bool stencilDone = false;
+  FrameTimes times;  // of the frames drawn since its last Restart
   std::string pack;
 
   Display() {
@@ -140,9 +232,10 @@
   }
 
   // The program's frame: clear, blend state 1, the mask at the first frame, the page, the
-  // bezel, the blend state back, present.
+  // bezel, the blend state back, present. Each stage's time is noted in `times`.
   void Frame() {
     const int ctx = w.contextIndex;
+    times.BeginFrame();
     display::ClearTarget(ctx);
     display::SaveBlendState(ctx);
     display::SelectBlendState(ctx, 1);
@@ -154,10 +247,14 @@
       display::DrawTexture(ctx, w, t.stencil);
       display::BindTargetNoDepth(ctx);
     }
+    times.EndStage(kStageClear);
     RenderNavNormal(w, s, mode, kCaptain, settings, t, f);
+    times.EndStage(kStagePage);
     display::DrawTexture(ctx, w, t.ndBezel);
+    times.EndStage(kStageBezel);
     display::RestoreBlendState(ctx);
     display::PresentFrame(ctx);
+    times.EndStage(kStagePresent);
   }
 };
 
@@ -166,24 +263,47 @@
   return d;
 }
 
-// The timed frames: a slow turn, and a new second every 20 frames for the declutter cycles.
+// A case as a file name without its ending: the kind, then the arguments.
+std::string CaseName(const benchmark::State& state, const char* kind, int arguments) {
+  std::string name = kind;
+  for (int k = 0; k < arguments; ++k) {
+    name += '_';
+    name += std::to_string(state.range(k));
+  }
+  return name;
+}
+
+// Frame number `frame` (from 0) of a run: a slow turn, and a new second every 20 frames for
+// the declutter cycles.
+void DrawTurnFrame(Display& d, int frame) {
+  Put(common::VarHeading, 0.5 * (frame % 40));
+  d.f.wallSecond = 1 + frame / 20;
+  d.Frame();
+  benchmark::DoNotOptimize(display::GetDisplayContext(0).device.target.pixels.data());
+}
+
+// What a finished run tells: the item rate and the frame times' counters.
+void ReportFrames(benchmark::State& state, const Display& d, const char* kind, int arguments) {
+  state.SetItemsProcessed(state.iterations());
+  d.times.Report(state);
+  // QEL_BENCH_TIMES=<folder>: every frame's times of each case as a CSV file. An absolute
+  // path: the benchmark runs in a scratch directory that is removed at the end.
+  if (const char* dir = std::getenv("QEL_BENCH_TIMES")) {
+    const std::string path = std::string(dir) + "/" + CaseName(state, kind, arguments) + ".csv";
+    if (!d.times.WriteCsv(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+// The timed frames, drawn back to back.
 void RunFrames(benchmark::State& state, Display& d, const char* kind, int arguments) {
   int frame = 0;
   d.mode = {int(state.range(0)), 0};
-  for (auto _ : state) {
-    Put(common::VarHeading, 0.5 * (frame % 40));
-    d.f.wallSecond = 1 + frame++ / 20;
-    d.Frame();
-    benchmark::DoNotOptimize(display::GetDisplayContext(0).device.target.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  d.times.Restart();
+  for (auto _ : state) DrawTurnFrame(d, frame++);
+  ReportFrames(state, d, kind, arguments);
   // QEL_BENCH_PNG=<folder>: the last frame of each case as a picture, to look at.
   if (const char* dir = std::getenv("QEL_BENCH_PNG")) {
-    std::string name = kind;
-    for (int k = 0; k < arguments; ++k) {
-      name += '_';
-      name += std::to_string(state.range(k));
-    }
+    const std::string name = CaseName(state, kind, arguments);
     platform::gfx::Target shown = display::GetDisplayContext(d.w.contextIndex).device.target;
     for (std::uint32_t& px : shown.pixels) px |= 0xFF000000u;  // the window shows no alpha
     platform::gfx::WritePng(shown, std::string(dir) + "/" + name + ".png");
@@ -335,7 +455,8 @@
 // timed), so every frame starts with caches others have used; this costs about twice what
 // the same frame drawn back to back does. Arguments: mode, range code, database (0 the
 // full-size one, 1 the demonstration one the suite's scripts fly over, as the program's
-// "debug frames" log is read against).
+// "debug frames" log is read against). The counters leave the pause out too: a frame's
+// times begin when its drawing does.
 void BM_NdFramePaced(benchmark::State& state) {
   Display& d = TheDisplay();
   state.SetLabel(d.pack == ND_PACK ? "painted pack" : "stand-in pack");
@@ -351,16 +472,14 @@
   PutTraffic(range);
   int frame = 0;
   d.mode = {pageMode, 0};
+  d.times.Restart();
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(45));
     state.ResumeTiming();
-    Put(common::VarHeading, 0.5 * (frame % 40));
-    d.f.wallSecond = 1 + frame++ / 20;
-    d.Frame();
-    benchmark::DoNotOptimize(display::GetDisplayContext(0).device.target.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    DrawTurnFrame(d, frame++);
+  }
+  ReportFrames(state, d, "paced", 3);
   Put(common::VarLatitude, kAircraft.latitude);
   Put(common::VarLongitude, kAircraft.longitude);
 }
